The mapping between the running program and a desktop's data is written out by hand inside long functions. `CurrentDesktop` fills in the colours, page settings, frame, screen size and study windows, and `ApplyDesktop` and `RestoreWindows` read them back far away. A field handled on one side is easily missed on the other, and the study window rectangles even use opposite width and height orders. Please put the saving and loading of each of these groups side by side, and leave the functions to decide sequence only. Saved desktops, restored windows and everything callers get must stay exactly as they are.

Saving and loading a desktop are two directions of one mapping, but the code does not present them that way. `CurrentDesktop` copies the colours, page settings, frame, screen size and study windows into `DesktopData` one assignment at a time. `ApplyDesktop` and `RestoreWindows` copy them back, again one assignment at a time, mixed with the work of setting the frame and opening windows. Nothing connects the two halves except that they happen to name the same fields.

The clearest trap is the rectangle of a study window. `CurrentDesktop` builds a `DesktopWindow` by position as state, top, left, height, width. `RestoreWindows` builds a `Rect` by position as top, left, width, height. Both are right today, but each is right only because its author knew the member order of a different struct, and the four values are plain integers, so a swap would compile without complaint.

Take a child at top 10, left 20, 300 wide and 200 high. The present save stores `{state, 10, 20, 200, 300}`, and the present load turns that into `Rect{10, 20, 300, 200}`. If someone copied one order to the other side, the window would come back 200 wide and 300 high. With designated initialisers both functions name every member, so the same child still gives Height 200 and Width 300, and then width 300 and height 200 again. A designator in the wrong order is an error in C++20, not a silent swap.

I therefore want each group to have its two directions next to each other, as small free functions in the anonymous namespace. The naming follows the direction: `StoreColours`, `StorePage`, `StoreFrame` and `StoreScreen` write into the data, while `StoredColours`, `StoredFrame` and `StoredPlace` read from it. Where reading means filling an existing object, the name starts with `Apply`, as in `ApplyPage` and `ApplyRemainingState`. A reviewer can then check a group by looking at neighbouring functions.

New private methods on `TMDIForm` would be the obvious alternative, but they would need declarations in the header, and none of these conversions needs the form. They need a `DesktopData` and one other object, so free functions with explicit parameters say more about what they touch. Another option is a table of member pointers driving both directions. That is too clever for these groups, because the frame, the screen and the study windows each have a rule of their own that does not fit a plain copy.

The page group covers `page_size`, `line_size`, `top_margin` and `left_margin`. `ApplyDesktop` also sets `font_name` and `font_size` from `state.fonts.printer`, and I leave those two assignments where they are. They read the main window's state, not the desktop data, so they are not the reverse of anything `CurrentDesktop` does with `printer_settings_`. A comment on the pair says so, because the omission would otherwise look like a mistake.

The frame is not a plain copy on the way back. Today `ApplyDesktop` uses it only when `MdiWidth` and `MdiHeight` are both above 0, and it raises a negative `MdiTop` to 0. `StoredFrame` takes over both rules and returns an empty optional when the size is unusable. With `MdiTop` -30, `MdiLeft` 40, `MdiWidth` 900 and `MdiHeight` 600, the present code calls `setGeometry(40, 0, 900, 600)`, and the new code passes a `QRect` with those same four values.

The room for the study windows must also come out the same. At present it is `QSize(data.MdiWidth, data.MdiHeight) - chrome`, and afterwards it is `frame->size() - chrome`. If the chrome is 20 by 130, both give 880 by 470 for the frame above. If `MdiWidth` is 0, neither version calls `setGeometry`, and the room stays the size of the current viewport. The chrome still has to be measured before the geometry is set, so that calculation stays in `ApplyDesktop`.

The screen size belongs with the frame, because it is what the fitting on load probably compares with the present screen. Both places that ask for the screen guard against a null pointer, and the guards mean different things. On saving, no screen leaves `ScreenHeight` and `ScreenWidth` as they were in the data, and on loading it means that nothing was fitted. `StoreScreen` returns early in that case and `FitToScreen` returns false, so `ApplyDesktop` receives the same flag as now.

A study window is restored in two steps, and the split matters. `InitialiseWindow` takes its arguments, flags and place first, and only then do the other saved fields, such as `NoteStack`, `SearchPtr` and `VertPosn`, go straight into the new window's state. I keep the steps as separate functions. A single function would have to open the window itself and would need `studies_`, which would put sequencing back into the mapping. `RestoreWindows` remains the only place here that shows the order.

Two behaviours in that loop have to survive untouched. `StoredPlace` still calls `FitInside` only when both room dimensions are positive; otherwise it hands back the saved rectangle. A null child still ends the loop. One might argue about that last choice, but it is a decision about what the user sees, not about where the mapping lives, and mixing it in would make this work harder to verify.

In `CurrentDesktop`, the loop over `DesktopSaveOrder(keys)` shrinks to one statement that appends `StoredWindow(*children[i])`. The index still refers to both `keys` and `children`, so the comment about not skipping a child remains true. The explanation of why `geometry()` and `setGeometry` match moves to the frame pair, since that is where someone changing either side will now read it.

No caller has to change. The print commands take a `CurrentDesktop()` result and the desktop tests walk its `windows`, and both get the same values in the same order. The file functions receive the same `DesktopData` as before, so no stored value changes its meaning. The new functions have internal linkage, which keeps them out of everybody else's way.

The existing save and load tests are the right safety net, because the outcome is meant to be identical. If I were to sharpen one, it would save a study window whose width and height differ, load the desktop again and compare all four coordinates, since a square window would hide a swap. A second useful check would set the three colour indexes and the four page values to distinct numbers and confirm that each returns to its own field. A desktop with a negative `MdiTop` would pin the remaining special rule.

@@ -3,7 +3,11 @@
 // study windows in their saved order and places.
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 
 #include "shell/desktop_state.h"
 #include "shell/mdi_form.h"
@@ -27,6 +31,8 @@
 // goes into the next gathering. state.desktop_file decides where a save goes, and while it is
 // empty SaveCurrentDesktop does nothing. At start-up a chosen desktop is loaded; otherwise the
 // default one is used, and the first-start windows open only if it has no file yet.
+// The free functions below hold the mapping of the single values, both directions of a group next
+// to each other; the methods decide when a group is moved and in which order.
 constexpr char kDesktopCaption[] = "Versara";
 
 // Element 0 holds the length and the entries follow it. The count is capped at what the vector
@@ -38,6 +44,132 @@
   return {held.begin() + 1, held.begin() + 1 + ptrdiff_t(count)};
 }
 
+// The document colours, as indexes into the colour table.
+void StoreColours(const DocumentColours& colours, DesktopData& data) {
+  data.TextColour = colours.text;
+  data.BackgroundColour = colours.background;
+  data.HighlightColour = colours.highlight;
+}
+
+DocumentColours StoredColours(const DesktopData& data) {
+  return {
+      .text = data.TextColour,
+      .background = data.BackgroundColour,
+      .highlight = data.HighlightColour,
+  };
+}
+
+// The printed page and its margins. The printer font is not part of this pair: the desktop keeps
+// it with the other fonts, and ApplyDesktop takes it from the main window's state.
+void StorePage(const PrinterSettings& settings, DesktopData& data) {
+  data.PrinterPageSize = settings.page_size;
+  data.PrinterLineSize = settings.line_size;
+  data.PrinterTopMargin = settings.top_margin;
+  data.PrinterLeftMargin = settings.left_margin;
+}
+
+void ApplyPage(const DesktopData& data, PrinterSettings& settings) {
+  settings.page_size = data.PrinterPageSize;
+  settings.line_size = data.PrinterLineSize;
+  settings.top_margin = data.PrinterTopMargin;
+  settings.left_margin = data.PrinterLeftMargin;
+}
+
+// The main window's place. It is the rectangle of geometry() and setGeometry, which both leave out
+// the window system's frame, so a save and a load do not shift the window by its title bar.
+void StoreFrame(const QRect& frame, DesktopData& data) {
+  data.MdiTop = frame.top();
+  data.MdiLeft = frame.left();
+  data.MdiWidth = frame.width();
+  data.MdiHeight = frame.height();
+}
+
+// Empty when the desktop holds no usable size; the main window then stays where it is. A negative
+// top becomes 0.
+std::optional<QRect> StoredFrame(const DesktopData& data) {
+  if (data.MdiWidth <= 0 || data.MdiHeight <= 0) return std::nullopt;
+  return QRect(data.MdiLeft, std::max(0, data.MdiTop), data.MdiWidth, data.MdiHeight);
+}
+
+// The size of the screen the desktop is used on. Without a screen the data keeps the size it has.
+void StoreScreen(const QScreen* screen, DesktopData& data) {
+  if (screen == nullptr) return;
+  const QSize size = screen->geometry().size();
+  data.ScreenHeight = size.height();
+  data.ScreenWidth = size.width();
+}
+
+// The loading side of the screen size: the result of FitDesktopToScreen for this screen, or false
+// without a screen.
+bool FitToScreen(const QScreen* screen, DesktopData& data) {
+  if (screen == nullptr) return false;
+  const QSize size = screen->geometry().size();
+  return FitDesktopToScreen(data, {size.width(), size.height()});
+}
+
+// A study window with its place. DesktopWindow has the height before the width and Rect has them
+// the other way round, so both directions name the members.
+DesktopWindow StoredWindow(const MdiChild& child) {
+  const Rect place = child.geometry();
+  return {
+      .state = child.window()->state,
+      .Top = place.top,
+      .Left = place.left,
+      .Height = place.height,
+      .Width = place.width,
+  };
+}
+
+// Fitting needs a room of positive width and height; otherwise the saved place is used as it
+// stands.
+Rect StoredPlace(const DesktopWindow& saved, int room_width, int room_height) {
+  const Rect place{
+      .top = saved.Top,
+      .left = saved.Left,
+      .width = saved.Width,
+      .height = saved.Height,
+  };
+  if (room_width > 0 && room_height > 0) return FitInside(place, room_width, room_height);
+  return place;
+}
+
+// A window's state comes back in two steps: what InitialiseWindow takes as arguments and flags,
+// and the fields that are written into the new window afterwards (ApplyRemainingState).
+InitialiseArgs RestoringArgs(const WindowState& saved) {
+  InitialiseArgs args;
+  args.kind = WindowKindOf(saved.FormId);
+  args.help_id = saved.HelpId;
+  args.language = saved.NoteLang;
+  args.content_type = ContentTypeOf(saved.NoteType);
+  args.module = saved.NotePtr;
+  args.item = saved.NoteNmbr;
+  args.file_name = saved.FileName;
+  args.version = saved.VersionId;
+  args.verse_list = saved.verse_list;
+  args.line = saved.NoteLine;
+  args.character = saved.NoteChar;
+  args.restoring = true;
+  return args;
+}
+
+DisplayFlags StoredFlags(const WindowState& saved) {
+  return {
+      .strongs = saved.StrongsFlg != 0,
+      .footnotes = saved.FootNotesFlg != 0,
+      .variants = saved.VariantsFlg != 0,
+  };
+}
+
+void ApplyRemainingState(const WindowState& saved, WindowState& state) {
+  state.XrefVerseNo = saved.XrefVerseNo;
+  state.NoteStack = saved.NoteStack;
+  state.topic_stack = saved.topic_stack;
+  state.ChildWordWrap = saved.ChildWordWrap;
+  state.SearchPtr = saved.SearchPtr;
+  state.SearchText = saved.SearchText;
+  state.VertPosn = saved.VertPosn;
+}
+
 }  // namespace
 
 // SaveCurrentDesktop and LoadDesktop both pass this result to the file functions, so writing and
@@ -50,25 +182,10 @@
 DesktopData TMDIForm::CurrentDesktop() {
   DesktopData data = DesktopOfState(context_.state, context_.settings,
                                     context_.store.lists.user_verse_list, desktop_);
-  const DocumentColours& colours = context_.writer.colours;
-  data.TextColour = colours.text;
-  data.BackgroundColour = colours.background;
-  data.HighlightColour = colours.highlight;
-  data.PrinterPageSize = printer_settings_.page_size;
-  data.PrinterLineSize = printer_settings_.line_size;
-  data.PrinterTopMargin = printer_settings_.top_margin;
-  data.PrinterLeftMargin = printer_settings_.left_margin;
-  // geometry() leaves out the window system's frame, as does the setGeometry call in ApplyDesktop,
-  // so a save and a load do not shift the window by its title bar.
-  const QRect frame = geometry();
-  data.MdiTop = frame.top();
-  data.MdiLeft = frame.left();
-  data.MdiWidth = frame.width();
-  data.MdiHeight = frame.height();
-  if (const QScreen* screen = this->screen()) {
-    data.ScreenHeight = screen->geometry().height();
-    data.ScreenWidth = screen->geometry().width();
-  }
+  StoreColours(context_.writer.colours, data);
+  StorePage(printer_settings_, data);
+  StoreFrame(geometry(), data);
+  StoreScreen(screen(), data);
   const std::vector<MdiChild*> children = studies_->Children();
   const MdiChild* active = studies_->Active();
   // The keys follow the order of children, so an index from DesktopSaveOrder also picks the child.
@@ -78,12 +195,7 @@
     keys.push_back({child->window()->state.FormId, child->window()->serial, child == active});
   // The block order matters on loading: RestoreWindows opens the windows front to back, and
   // ApplyDesktop takes the current verse list from the last one.
-  for (size_t i : DesktopSaveOrder(keys)) {
-    const MdiChild& child = *children[i];
-    const Rect place = child.geometry();
-    data.windows.push_back(
-        {child.window()->state, place.top, place.left, place.height, place.width});
-  }
+  for (size_t i : DesktopSaveOrder(keys)) data.windows.push_back(StoredWindow(*children[i]));
   return data;
 }
 
@@ -189,12 +301,9 @@
     return false;
   }
   ui.SetBusyCursor(true);
-  bool fitted = false;
   // The fit changes the data before any of it is applied, and its result tells ApplyDesktop
   // whether to hold each window inside the frame as well.
-  if (const QScreen* screen = this->screen())
-    fitted =
-        FitDesktopToScreen(read.data, {screen->geometry().width(), screen->geometry().height()});
+  const bool fitted = FitToScreen(screen(), read.data);
   ApplyDesktop(read.data, fitted);
   ApplyMenuCaptions();
   studies_->RetileAll();
@@ -263,11 +372,8 @@
   desktop_.windows.clear();
   Store& store = context_.store;
   store.lists.user_verse_list = data.user_verses;
-  context_.writer.colours = {data.TextColour, data.BackgroundColour, data.HighlightColour};
-  printer_settings_.page_size = data.PrinterPageSize;
-  printer_settings_.line_size = data.PrinterLineSize;
-  printer_settings_.top_margin = data.PrinterTopMargin;
-  printer_settings_.left_margin = data.PrinterLeftMargin;
+  context_.writer.colours = StoredColours(data);
+  ApplyPage(data, printer_settings_);
   printer_settings_.font_name = state.fonts.printer.name;
   printer_settings_.font_size = state.fonts.printer.size;
   // The saved search range applies to the search engine at once.
@@ -279,9 +385,9 @@
   // now (the window system may apply the new size only later).
   const QSize chrome = size() - mdi_area_->viewport()->size();
   QSize room = mdi_area_->viewport()->size();
-  if (data.MdiWidth > 0 && data.MdiHeight > 0) {
-    setGeometry(data.MdiLeft, std::max(0, data.MdiTop), data.MdiWidth, data.MdiHeight);
-    room = QSize(data.MdiWidth, data.MdiHeight) - chrome;
+  if (const std::optional<QRect> frame = StoredFrame(data)) {
+    setGeometry(*frame);
+    room = frame->size() - chrome;
   }
   const int first = CommandNumber(Command::kWindowCascade);
   // TileMode counts from 1 in command order: the first command matches mode 1, and mode 0 clears
@@ -300,40 +406,18 @@
     store.lists.current_verse_list = ListEntries(data.windows.back().state.verse_list);
 }
 
-// Opens each window from the arguments, then writes the remaining saved fields straight into the
-// new window's state. Fitting needs a positive width and height; otherwise the saved place is used
-// as it stands.
+// Opens each window from its saved arguments, flags and place, then writes the remaining saved
+// fields straight into the new window's state.
 void TMDIForm::RestoreWindows(const std::vector<DesktopWindow>& windows, int room_width,
                               int room_height) {
   for (const DesktopWindow& saved : windows) {
-    const WindowState& s = saved.state;
-    InitialiseArgs args;
-    args.kind = WindowKindOf(s.FormId);
-    args.help_id = s.HelpId;
-    args.language = s.NoteLang;
-    args.content_type = ContentTypeOf(s.NoteType);
-    args.module = s.NotePtr;
-    args.item = s.NoteNmbr;
-    args.file_name = s.FileName;
-    args.version = s.VersionId;
-    args.verse_list = s.verse_list;
-    args.line = s.NoteLine;
-    args.character = s.NoteChar;
-    args.restoring = true;
-    const DisplayFlags flags{s.StrongsFlg != 0, s.FootNotesFlg != 0, s.VariantsFlg != 0};
-    Rect place{saved.Top, saved.Left, saved.Width, saved.Height};
-    if (room_width > 0 && room_height > 0) place = FitInside(place, room_width, room_height);
+    const InitialiseArgs args = RestoringArgs(saved.state);
+    const DisplayFlags flags = StoredFlags(saved.state);
+    const Rect place = StoredPlace(saved, room_width, room_height);
     MdiChild* child = studies_->InitialiseWindow(args, flags, &place);
     // A window that cannot be made ends the restoring; the rest of the desktop is dropped.
     if (child == nullptr) break;
-    WindowState& state = child->window()->state;
-    state.XrefVerseNo = s.XrefVerseNo;
-    state.NoteStack = s.NoteStack;
-    state.topic_stack = s.topic_stack;
-    state.ChildWordWrap = s.ChildWordWrap;
-    state.SearchPtr = s.SearchPtr;
-    state.SearchText = s.SearchText;
-    state.VertPosn = s.VertPosn;
+    ApplyRemainingState(saved.state, child->window()->state);
   }
 }
 
